The printed ledger summary is dated with the day it is printed, even when the run it shows was made on an earlier day. The printed department summary has nothing beside its unit line to say which day its figures belong to. Both printed tables should state the day their run was made, so that a sheet printed later is not taken for that day's holdings.

Both printed tables go through tableDocument, which puts its unitRight argument into design.unitRight, beside the unit line. LedgerSummaryDocument passes "日期:" followed by QDate::currentDate(), evaluated when the page is laid out. DepartmentSummaryDocument passes {}, so that place stays empty. Neither function takes a date from the run, although both receive it. This matters because the figures are stored when the run is made and only read back for printing. A form keeps the run it shows and passes that run to the document functions, so a window left open overnight can print yesterday's figures.

For example, take a run whose made is "2024-03-14 16:20:05", printed on 15 March 2024. At present the ledger summary prints "日期:2024-03-15", which is wrong for its figures, and the department summary prints no date beside its unit line. With the run's own day, both print "日期:2024-03-14". If the same run is printed on 14 March, the ledger summary reads "日期:2024-03-14" both before and after the change, and only the department summary gains text.

ScratchRun already carries what I need: made is documented as the time the run began, in the form "YYYY-MM-DD HH:MM:SS". I take its first ten characters, parse them as an ISO date and format the result behind the label that the ledger summary already uses. I could build this text in each document function and keep passing it as unitRight, but both would then pass the same expression. It is simpler for tableDocument to take the run in place of unitRight and set the date itself, so the two tables cannot disagree on it. Storing the date in a new column of the result tables would also work, but it would change the stored tables for a value the run already has.

An empty run has an empty made, which does not parse to a valid QDate. In that case I fall back to the current date, which is what the ledger summary prints today, rather than leave a bare label. One limit remains: made comes from the server's clock, while the day used for the figures probably comes from the workstation's clock. The two could differ for a run made around midnight or on a machine whose clock is wrong. I accept that, because the run's day is still much closer to the truth than the day of printing. It still has to be checked that made is written in local time on both engines.

The signatures of the two public document functions stay as they are, so the forms need no change. A test should copy a finished run, set its made to an earlier day and check that the plain text of both documents contains "日期:" with that day. Changing made in the copy is safe, because the rows are selected by the run's id. A second check should give a run with an empty made and expect the current date.

@@ -183,14 +183,25 @@
                                    " jsj_total:f, zb_num:f, zb_total:f, tx_num:f, tx_total:f, qt_num:f, qt_total:f,"
                                    " hj_num:f, hj_total:f"_s;
 
+// The day the run was made, as the printed tables state it. The figures are those of that day, and
+// a form may print the run it shows on a later one. A run without a time of its own (an empty one)
+// takes the current day.
+QString runDateLine(const ScratchRun &run)
+{
+    // made is "YYYY-MM-DD HH:MM:SS"; its first ten characters are the day.
+    const QDate day = QDate::fromString(run.made.left(10), Qt::ISODate);
+    return u"日期:"_s + (day.isValid() ? day : QDate::currentDate()).toString(Qt::ISODate);
+}
+
+// `list` gives the rows of `run`, whose day is printed opposite the unit line.
 report::LaidOutDocument tableDocument(const db::Database &db, const ListQuery &list, const QString &title,
-                                      const QString &unitLine, const QString &unitRight, QPageLayout::Orientation orientation,
+                                      const QString &unitLine, const ScratchRun &run, QPageLayout::Orientation orientation,
                                       const QList<report::TableColumn> &columns, const QStringList &fields)
 {
     report::TableDesign design;
     design.title = title;
     design.unitLeft = unitLine;
-    design.unitRight = unitRight;
+    design.unitRight = runDateLine(run);
     design.paper.size = QPageSize::A4;
     design.paper.orientation = orientation;
     design.columns = columns;
@@ -317,7 +328,7 @@
         columns << report::tableColumn(heads.at(i) + u"|金 额"_s, prefixes.at(i) + u"_total"_s, 9.5, Qt::AlignRight, 2);
     }
     columns << report::tableColumn(u"合计金额"_s, u"hj_total"_s, 12, Qt::AlignRight, 2);
-    return tableDocument(db, DepartmentSummaryList(run), u"资产部门汇总表"_s, PrintedUnitOf(db, unitCode).line(), {},
+    return tableDocument(db, DepartmentSummaryList(run), u"资产部门汇总表"_s, PrintedUnitOf(db, unitCode).line(), run,
                          QPageLayout::Portrait, columns, QStringList{u"xh"_s} + DepartmentSummaryFields());
 }
 
@@ -335,9 +346,8 @@
     }
     QString unitLine = PrintedUnitOf(db, unitCode).line();
     unitLine.replace(u"单位："_s, u"编制单位："_s);
-    return tableDocument(db, LedgerSummaryList(run), u"固定资产台帐汇总表"_s, unitLine,
-                         u"日期:"_s + QDate::currentDate().toString(Qt::ISODate), QPageLayout::Landscape, columns,
-                         statistics::DistributionFields());
+    return tableDocument(db, LedgerSummaryList(run), u"固定资产台帐汇总表"_s, unitLine, run, QPageLayout::Landscape,
+                         columns, statistics::DistributionFields());
 }
 
 }  // namespace quorin::analyses
